The house-ads strip is exactly two rows high, so when there are three or more ads, the rest sit entirely outside the view. No part of a third row peeks in, and nothing on the strip tells the player that the list scrolls or how far it has been scrolled. Please add a slim position indicator beside the rows. It should appear when the ads need more height than the view has, show which part of the list is in view, and stay hidden otherwise. It must not cover the rows or take presses.

The strip's geometry explains the need. The comment above the view works it out: the margins leave 340 - 2 * 20 = 300 pixels of height, which is exactly two rows of 150. That looks tidy, but the view's lower edge then coincides with the lower edge of the second row. A third row starts precisely where the view ends, so at rest no part of it is visible.

The list does scroll: the ScrollRect has vertical movement by default and uses Movement::Elastic. A player only discovers this by dragging, because the strip looks the same with two ads as with ten. For a strip whose purpose is to present our other apps, every ad after the second depends on a lucky gesture.

One remedy would be to change the dimensions so that a third row peeks in. STRIP_HEIGHT and ROW_HEIGHT are public constants of AdsLocalBuilder, though, so changing them would affect anything that relies on the strip's size. It would also cut a row in half even when a short list does not need it. A scroll bar leaves the dimensions alone and also shows the position in the list, so I prefer it.

The right margin has room for it. MARGIN is 20 pixels, and a bar 6 pixels wide, centred 10 pixels from the band's edge, covers 7 to 13 pixels from that edge. The rows lie inside the view and therefore stay clear of it. I make the bar a child of strip rather than of view, because the view carries a RectMask that would clip anything in the margin. Insetting the bar by MARGIN at top and bottom makes it as tall as the view and also keeps it clear of the band's corners, which have a radius of 40.

The next question is when to refresh the bar. ScrollRect offers onValueChanged, and kit::Keep could hold a subscription to it. That event reports movement of the content, however, and the bar also depends on the content's height. The content starts with a height of zero and grows with the rows through fitHeight, so a list that has just been filled might never raise the event before the first drag, which is exactly when the hint matters most. A small component that reads both sizes in Update covers filling and scrolling with one rule.

That component has to live on a node that stays active while the bar is hidden, since Update runs only on active nodes. If it sat on the bar itself, it could hide the bar but never show it again. I attach it to the ScrollRect's own node, after the ScrollRect, so it probably runs after the scroll view has moved the content in the same frame. If the layout settles the height later in the frame, the bar follows one frame behind, which is acceptable for an indicator.

The calculation is short. The hidden height is the content height minus the view height, and below one pixel I treat it as rounding and keep the bar off. Otherwise the thumb's length is the view's share of the content, and its position follows the content's anchored y. The content is anchored to the top edge with its pivot at the top, so y is 0 at the start and equals the hidden height at the end. Because anchors are fractions of the parent's rectangle, I can write the result directly into the thumb's anchors without converting it to pixels.

Take five ads, assuming the layout adds no spacing between rows. The content is 750 pixels high, and today the strip shows two rows and no sign of the other three. With the bar, the hidden height is 450 and the thumb's length is 300 / 750 = 0.4, or 120 of the bar's 300 pixels. At rest the thumb spans 0.6 to 1 of the bar's height, at its top. After scrolling 225 pixels it spans 0.3 to 0.7, and at the end it spans 0 to 0.4.

With two ads, the content is 300 pixels high and the hidden height is 0, so the bar remains inactive and the strip looks as it does now. The same holds before any row exists, when the content height is 0 and the hidden height is -300. I also deactivate the bar when it is built, so it cannot appear before the first Update. The early return for a list that fits also means that no division by a zero height is reached.

Elastic movement needs some care. When the player pulls the list 60 pixels past its top, the anchored y is -60, and an unclamped ratio would push the thumb out of the bar. Clamp01 holds the thumb at the end until the content springs back. A long list is the other extreme: forty ads would give a share of 0.05, which is a thumb of 15 pixels, so I set a minimum share of 0.1, or 30 pixels. Since the position is spread over what the thumb leaves free, the thumb still reaches both ends exactly.

The bar is purely an indicator. kit::AddImage lets presses through unless the caller asks otherwise, so a touch on the margin still reaches the band behind it, as it does now. The colours come from PopupKit, with a faint INK for the bar and PRIMARY_BOTTOM for the thumb, the same accent colour the row's arrow uses. Build keeps its signature, and callers that pass a configure function or only a parent get the same component back. What they would notice is one more child named scrollBar under the strip.

A test should build the strip with two ads and check that the bar is inactive after a few frames, then with three and check that it is active, with a thumb covering two thirds of the bar at the top. Setting the content position to the end should bring the thumb's lower anchor to about 0, compared with a small tolerance because it is the result of float subtraction. A position past either end should leave the thumb inside the bar. It is also worth checking that neither image is a raycast target.

@@ -1,13 +1,17 @@
 /*
  * Assembles the house-ads strip as a tree of nodes: a canvas of its own, a band at the bottom
- * edge, a masked view and a content node that scrolls inside it. No rows are made here; the popup
+ * edge, a masked view, a content node that scrolls inside it and a scroll bar in the band's right
+ * margin, shown while the rows need more height than the view has. No rows are made here; the popup
  * component receives a template whose create function calls BuildRow when a row is wanted.
  * BuildRow leaves the icon and the text empty, and AdsLocalItem fills them from its ad.
  */
 #include "services/AdsLocalBuilder.h"
 
+#include <algorithm>
+
 #include "platform/Button.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Node.h"
 #include "platform/RectMask.h"
@@ -30,6 +34,9 @@
 constexpr float STRIP_WIDTH = 1000;
 constexpr float MARGIN = 20;
 constexpr float ROW_WIDTH = STRIP_WIDTH - 2 * MARGIN;
+constexpr float BAR_WIDTH = 6; // the scroll bar, inside the right margin
+// The shortest thumb, as a share of the bar, so that a long list still leaves one to see.
+constexpr float THUMB_MIN_SHARE = 0.1f;
 
 AdsLocalItem& BuildRow(Node& parent) {
     Node& row = parent.AddChild("ad");
@@ -62,6 +69,57 @@
     });
 }
 
+// Keeps the scroll bar in step with the list. It looks every frame, because the scroll view's
+// onValueChanged tells of a content that moved, not of one that grew as its rows arrived. It must
+// sit on a node that stays active while the bar is hidden, or it could not show the bar again.
+class ScrollBarUpdater : public ww::Component {
+public:
+    const ww::ScrollRect* scroll = nullptr;
+    Node* bar = nullptr;
+    Node* thumb = nullptr;
+
+protected:
+    void Update(float) override {
+        const float viewHeight = scroll->viewport->Rect().Size().y;
+        const float contentHeight = scroll->content->Rect().Size().y;
+        const float hiddenHeight = contentHeight - viewHeight;
+        // Less than a pixel is rounding, not a row to scroll to.
+        const bool scrolls = hiddenHeight >= 1;
+        if (bar->ActiveSelf() != scrolls)
+            bar->SetActive(scrolls);
+        if (!scrolls)
+            return;
+
+        // The content hangs from the top edge, so its y runs from 0 at the first row to
+        // hiddenHeight at the last. An elastic pull goes past both; the thumb then waits at the end.
+        const float length = std::max(viewHeight / contentHeight, THUMB_MIN_SHARE);
+        const float scrolled = ww::Clamp01(scroll->content->Rect().AnchoredPosition().y / hiddenHeight);
+        const float top = 1 - scrolled * (1 - length);
+        thumb->Rect().SetAnchors({0, top - length}, {1, top});
+    }
+};
+
+// The bar belongs to the strip and not to the view, whose mask would clip it in the margin. It only
+// shows the position: neither image takes presses.
+void AddScrollBar(Node& strip, ww::ScrollRect& scroll) {
+    // Centred in the right margin and as tall as the view.
+    Node& bar = strip.AddChild("scrollBar");
+    bar.Rect().SetAnchors({1, 0}, {1, 1});
+    bar.Rect().SetSizeDelta({BAR_WIDTH, -2 * MARGIN});
+    bar.Rect().SetAnchoredPosition({-MARGIN / 2, 0});
+    kit::AddImage(bar, PopupKit::INK.WithAlpha(0.12f), ImageShape::RoundedRect, BAR_WIDTH / 2);
+    Node& thumb = kit::StretchChild(bar, "thumb");
+    kit::AddImage(thumb, PopupKit::PRIMARY_BOTTOM, ImageShape::RoundedRect, BAR_WIDTH / 2);
+    // Hidden until the updater has seen more rows than fit.
+    bar.SetActive(false);
+
+    scroll.GetNode().AddComponentWith<ScrollBarUpdater>([&](ScrollBarUpdater& u) {
+        u.scroll = &scroll;
+        u.bar = &bar;
+        u.thumb = &thumb;
+    });
+}
+
 } // namespace
 
 AdsLocalPopup& AdsLocalBuilder::Build(Node& parent, const std::function<void(AdsLocalPopup&)>& configure) {
@@ -78,7 +136,8 @@
     kit::SoftShadow(band, {0, -8}, 24, PopupKit::SHADOW_TINT.WithAlpha(0.3f));
 
     // The margins leave 340 - 2 * 20 = 300 pixels of height, exactly two rows of 150, and a width
-    // of 960, which is ROW_WIDTH.
+    // of 960, which is ROW_WIDTH. A third row therefore starts right below the view and does not
+    // peek in; the scroll bar is what tells of it.
     Node& view = kit::StretchChild(strip, "list", MARGIN, MARGIN, MARGIN, MARGIN);
     view.AddComponent<ww::RectMask>();
     Node& content = view.AddChild("content");
@@ -97,6 +156,8 @@
         s.horizontal = false;
         s.movementType = ww::ScrollRect::Movement::Elastic;
     });
+
+    AddScrollBar(strip, scroll);
 
     return root.AddComponentWith<AdsLocalPopup>([&](AdsLocalPopup& p) {
         p.adsImages = ww::SpriteNamesWithPrefix(p.iconSpritePrefix);
